When a token is refused over its times, its audience or its signing key, the refusal's detail gives only half of the comparison. It names the expiry but not how far the node's clock is past it, and it names this host but not whom the token is meant for. It also often leaves out which key the token names. An operator cannot tell clock drift from a stale token, or a wrong audience from a misconfigured host name. Extend these details with the missing half, keeping today's wording at the start and the text bounded. Verdicts and statuses must not change.

The detail of a refusal is what the operator gets to read, since the gate puts it into the event it records, right after the refusal's name. For three groups of refusals that text states one side of a failed comparison and drops the other, although both values are at hand where the text is built. The decisions are fine as they stand. What needs to change is how much of each decision reaches the reader.

Time refusals show this best. timeRefusal compares the claims with now, allowing for skew, and then reports only the claim. Take a now of 1800000000 and an expiry of 1799999990. The skew is kClockSkewSeconds, which is 5, so the limit is 1799999995 and the token is refused with "expired at 1799999990". An expiry of 1799990000 gives a text of the same shape. The first case is ten seconds late and suggests a clock that is slightly off, while the second is almost three hours late and suggests a client that never renews its token. The reader has to find the node's time elsewhere and subtract.

I want the text to state the distance itself. The first example becomes "expired at 1799999990, 10 s ago by the node's clock", and the second ends with "2 h ago by the node's clock". For the two claims that lie in the future the distance runs the other way, so a notBefore of 1800000600 gives "not valid before 1800000600, 10 min ahead of the node's clock". Naming the node's clock matters, because that clock may be the one that is wrong. I prefer the distance to printing now as a second raw number, which would leave the subtraction to the reader.

The distance needs a small formatter. One unit is enough to judge by, so spanText prints seconds below 120, minutes below two hours, hours below two days, and days from there on, always rounding down. Switching at two of each unit keeps 119 seconds exact and means that "1 days" cannot occur. The exact claim still stands in front, so rounding loses nothing that is reported today. Because the comparisons are strict, the smallest distance that can be printed is 6 s.

The formatter introduces subtractions between a claim and now, where the function so far only adds or subtracts the skew. The comment above it says that the times are within the node's range and that no sum leaves 64 bits. Differences of such times should be equally safe, and I extend the comment to say so. The range itself is enforced where the token is read, so its exact bounds still have to be checked there. Each subtraction is also taken in the direction its condition has just established, so the result is positive.

The audience refusal has the same gap. With a host name of node-3 and a token for node-1 and node-2, the detail is "meant for others than node-3", which does not say who those others are. It becomes "meant for others than node-3, for node-1, node-2". That lets an operator see whether the client asked for the wrong node or whether this node goes by a name the authorization server does not use.

An audience is a list that the client supplies, so it can be long. I show at most three names, each limited to 80 bytes of the client's text, and follow them with a count of the rest: five names end in "and 2 more". The names go through clientText, as the key id already does, because the detail is meant to hold a client's text only in its safe form. An empty list reads "nobody named". It may be that such a token is rejected earlier, but handling it here is cheap and avoids a sentence that breaks off.

The key refusals are uneven. When the issuer does not give the named key and was asked lately, the detail already names that key. When the node is about to ask the issuer, the text is just "signed by a key not held; asking its issuer", whether the token names a key or not, and the wrong-signature text is equally silent. Yet mayBeNewer depends on exactly that distinction. I append either "the token names key k7" or "the token names no key" to both texts and leave the one that already names its key alone.

I considered leaving all this to the gate, since the verdict carries the claims. But the claims do not include the key id, and the gate would have to repeat the reasoning about which claim failed. The detail is documented as the reason in words, so it belongs here. I only append to the existing sentences, so anything that looks for today's wording at the start still finds it. The refusal kinds, askIssuer and the order of the checks stay as they are.

Tests should pin the unit boundaries through the expiry: distances of 6, 119, 120, 7199, 7200 and 172800 seconds should give "6 s", "119 s", "2 min", "119 min", "2 h" and "2 days". They should also cover a future notBefore and a future issuedAt, audiences of three and of four names, and a name containing a control character. For the keys, a token with a key id and one without should each be checked both while the issuer is being asked and just after it was asked.

@@ -1,4 +1,6 @@
 #include "TokenCheck.h"
+
+#include <algorithm>
 
 #include "ClientText.h"
 #include "IssuerId.h"
@@ -27,20 +29,60 @@
     {TokenRefusal::FetchingKeys, "fetching_keys", 503},
 }};
 
+// However many names a token's audience has, a refusal's detail shows this many of them,
+// each cut to this many bytes.
+constexpr std::size_t kAudienceShown = 3;
+constexpr std::size_t kAudienceNameLimit = 80;
+
+// A length of time in one unit, rounded down: "42 s", "7 min", "5 h", "3 days".
+std::string spanText(std::int64_t seconds) {
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+  if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " h";
+  return std::to_string(seconds / 86400) + " days";
+}
+
+// Whom a token is meant for: "a, b, c and 2 more".
+std::string audienceText(const std::vector<std::string>& audience) {
+  if (audience.empty()) return "nobody named";
+  const std::size_t shown = std::min(audience.size(), kAudienceShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += clientText(audience[i], kAudienceNameLimit);
+  }
+  if (audience.size() > shown) text += " and " + std::to_string(audience.size() - shown) + " more";
+  return text;
+}
+
+// Which key a token says it is signed by; it need not name one.
+std::string namedKey(const AccessToken& token) {
+  return token.keyId.empty() ? "the token names no key" : "the token names key " + clientText(token.keyId);
+}
+
 TokenVerdict refuse(TokenRefusal refusal, std::string detail, std::optional<TokenClaims> claims = std::nullopt) {
   return {refusal, std::move(detail), std::move(claims), {}};
 }
 
 // Empty, or the time claim that rules the token out now. The times are within the
-// node's range (AccessToken), so no sum here leaves 64 bits.
+// node's range (AccessToken), so no sum or difference here leaves 64 bits.
 std::optional<TokenVerdict> timeRefusal(const TokenClaims& claims, std::int64_t now) {
   const std::int64_t skew = TokenCheck::kClockSkewSeconds;
   if (claims.expires < now - skew)
-    return refuse(TokenRefusal::Expired, "expired at " + std::to_string(claims.expires), claims);
+    return refuse(TokenRefusal::Expired,
+                  "expired at " + std::to_string(claims.expires) + ", " + spanText(now - claims.expires) +
+                      " ago by the node's clock",
+                  claims);
   if (claims.notBefore && *claims.notBefore > now + skew)
-    return refuse(TokenRefusal::NotYetValid, "not valid before " + std::to_string(*claims.notBefore), claims);
+    return refuse(TokenRefusal::NotYetValid,
+                  "not valid before " + std::to_string(*claims.notBefore) + ", " + spanText(*claims.notBefore - now) +
+                      " ahead of the node's clock",
+                  claims);
   if (claims.issuedAt && *claims.issuedAt > now + skew)
-    return refuse(TokenRefusal::NotYetValid, "issued in the future, at " + std::to_string(*claims.issuedAt), claims);
+    return refuse(TokenRefusal::NotYetValid,
+                  "issued in the future, at " + std::to_string(*claims.issuedAt) + ", " +
+                      spanText(*claims.issuedAt - now) + " ahead of the node's clock",
+                  claims);
   return std::nullopt;
 }
 
@@ -67,18 +109,21 @@
     // fits: the issuer may have turned to a new key since it was last asked.
     const bool mayBeNewer = match == KeyMatch::UnknownKey || token.keyId.empty();
     if (mayBeNewer && !keys_.askedLately(token.claims.issuer, now)) {
-      TokenVerdict verdict = refuse(TokenRefusal::FetchingKeys, "signed by a key not held; asking its issuer", token.claims);
+      TokenVerdict verdict = refuse(TokenRefusal::FetchingKeys,
+                                    "signed by a key not held; asking its issuer; " + namedKey(token), token.claims);
       verdict.askIssuer = issuerId(token.claims.issuer);
       return verdict;
     }
     return refuse(TokenRefusal::BadSignature,
                   match == KeyMatch::UnknownKey ? "signed by key " + clientText(token.keyId) + ", which its issuer does not give"
-                                                : "the signature is not of a key of its issuer",
+                                                : "the signature is not of a key of its issuer; " + namedKey(token),
                   token.claims);
   }
   if (std::optional<TokenVerdict> late = timeRefusal(token.claims, now)) return std::move(*late);
   if (!audienceNames(token.claims.audience, hostName_))
-    return refuse(TokenRefusal::WrongAudience, "meant for others than " + hostName_, token.claims);
+    return refuse(TokenRefusal::WrongAudience,
+                  "meant for others than " + hostName_ + ", for " + audienceText(token.claims.audience),
+                  token.claims);
   return {std::nullopt, {}, std::move(read.token->claims), {}};
 }
 
